When the transfer to accounting leaves invoices out of the file, the user is told only a count, and every one of them is called "not locked", including those that could not be read. An invoice that is in the file but does not get its transfer mark is not reported to the user at all, so it can easily be sent to accounting a second time. The messages should name the invoices concerned and keep the two reasons for leaving one out apart. Failed marks should be reported too, also after an upload, and marks that fail on reading should be logged. Long selections must still give a readable message.

The export loop in FakturaMakeAccountingFile has two ways to leave an invoice out. Either ReadRecordMode2 fails, or the record is read but its Laast is not set. Both add one to the same counter, skipped, and the message afterwards puts that counter in front of the text " invoices are not locked". The user learns how many are missing but not which ones, and for an invoice that could not be read the reason given is wrong.

Take three selected invoices: 1041 is locked, 1042 is not locked, and 1043 fails in ReadRecordMode2. Today exported is 1 and skipped is 2, so the English message reads "2 invoices are not locked". The user then looks for two unlocked invoices and finds one. With the change the message says "1 invoices are not locked:" with 1042 on the next line, then a blank line, then "1 invoices could not be read, are not transferred:" with 1043 below it.

The case where nothing is exported has the same flaw in a stronger form. If a single invoice is selected and its read fails, the message claims that no invoices are locked, although the lock was never examined. I keep that text for the case where no read failed, because there it is still right. When at least one read failed, a more general sentence stands first and the reasons with their invoices follow it.

The marking step is more serious. FakturaMarkTransferred continues silently when ReadRecordMode2 fails, and when SaveRecord fails it only writes to the log. By then the invoice is already in the accounting file. In the overview it probably looks like one that has not been transferred, and a user who sees no warning may well select it again. So I collect these invoices during the loop and show one warning after it.

One warning after the loop is better than a box for each failure. The present loop deliberately carries on after a failed save, because the file already holds the other invoices, and that must stay so. A box inside the loop would also hold up the remaining marks until somebody answers it, and the overview could change in the meantime.

FakturaMarkTransferred returns void, and FakturaMakeAccountingFile reports through its bool, FileName and Lines. Returning the failures to the caller would change declarations that the tests rely on. Showing the warning inside FakturaMarkTransferred leaves the signatures alone and also covers both paths, the local transfer and the upload, with the same code.

The next question is what to call an invoice. FakturaNr is the natural choice, since the log line for a failed save already uses it. An invoice that is not locked may not have a number yet, so I fall back to its line in the overview, counted from 1: row 4 becomes "line 5". While marks are set, row can be -1 because the invoice has left the list, and then the record number is the only thing left to show.

After a failed ReadRecordMode2 the buffer cannot be trusted to hold the number. GetRecord is already used for the check pass, and the comment in the export loop says that this pass may see a cached copy. That is too weak a basis for exporting, but it is good enough for naming an invoice in a message. So FxaUnreadName tries GetRecord first and uses the place in the list if that fails too or the copy has no number. It overwrites the shared buffer, which is harmless because both callers go straight on to the next invoice.

For an unlocked invoice the order matters a little. I take the name before UnlockRecord runs, since I would have to check whether that call leaves the record's contents alone. Taking it first makes the question irrelevant.

A selection can be large, and a box with several hundred numbers is of no use to anyone. FxaNameList therefore writes at most 20 names and sums up the rest. With 23 unlocked invoices the message still begins with the count 23, then gives 20 names and ends with "and 3 more". With exactly 20 there is no such ending. For failed marks the log fills the gap, so I also log the ones that fail on reading, which today leave no trace.

The new warning has a consequence in FakturaSendFilesFtp. The upload window has Qt::WA_DeleteOnClose, and ShowFinished is called on the raw pointer after the marking. A message box runs an event loop, so the window could be closed and deleted while the warning is open, unless the box blocks it. I do not want to depend on that, so a QPointer is taken before the marking, and ShowFinished is called only if the window still exists.

Moving ShowFinished in front of the marking would also avoid the stale pointer, but then the window would announce the end while marks are still being written. I prefer to keep the present order. Failed marks also do not make the upload a failure: the file has arrived, so the closing line remains correct next to the warning.

The existing wording for unlocked invoices stays as it is, and the names come after it, following a colon and a line break. When every selected invoice is locked and readable, FxaLeftOutText returns an empty text and no box appears, just as with skipped equal to 0 today. The text of the file, the entries added to Lines and the return values are not affected by any of this.

Tests should pin down the mixed selection above, with both reasons and their numbers in one message, and the case where the only selected invoice cannot be read, which must no longer claim that nothing is locked. Another should make one save fail among several marks and expect the remaining marks to be stored and one warning that names the failed invoice. The boundary between 20 and 21 names deserves a case, and so does an invoice without a number, which should appear as its line.

@@ -5,6 +5,7 @@
 
 #include "orders/invoice/FakturaExportActions.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -87,6 +88,72 @@
   }
 }
 
+// How many invoices a message names before it sums up the rest as a count. A large selection would
+// otherwise give a box that nobody can read.
+constexpr std::size_t kFxaMaxNamed = 20;
+
+// The selected invoices that did not go into the file, by reason, as the names shown to the user.
+struct TFxaLeftOut {
+  std::vector<std::string> NotLocked;
+  std::vector<std::string> NotRead;
+};
+
+// The name of an invoice without a known number: its line in the overview counted from 1, so row 4
+// is "line 5", or its record number when it stands in no line (Row below 0).
+std::string FxaPlaceName(std::int32_t Fp, std::int32_t Row) {
+  if (Row >= 0) return LanString(CurrentLan, "¦linje¦line¦linje¦¦") + " " + std::to_string(Row + 1);
+  return LanString(CurrentLan, "¦post¦record¦post¦¦") + " " + std::to_string(Fp);
+}
+
+// The name of an invoice that has been read: its number, or its place while it has none.
+std::string FxaInvoiceName(const TFakturaRecord& Record, std::int32_t Fp, std::int32_t Row) {
+  if (Record.FakturaNr > 0) return std::to_string(Record.FakturaNr);
+  return FxaPlaceName(Fp, Row);
+}
+
+// The name of an invoice whose fresh read failed. A cached copy is good enough to tell its number.
+// Record is overwritten.
+std::string FxaUnreadName(std::int32_t Fp, std::int32_t Row, TFakturaRecord* Record) {
+  if (dBFaktura->GetRecord(Fp, Record)) return FxaInvoiceName(*Record, Fp, Row);
+  return FxaPlaceName(Fp, Row);
+}
+
+// The names separated by commas; 23 names give the first 20 and "and 3 more".
+std::string FxaNameList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size() && i < kFxaMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Names[i];
+  }
+  if (Names.size() > kFxaMaxNamed)
+    text += " " + LanString(CurrentLan, "¦og¦and¦og¦¦") + " " +
+            std::to_string(Names.size() - kFxaMaxNamed) + " " +
+            LanString(CurrentLan, "¦til¦more¦til¦¦");
+  return text;
+}
+
+// The count, what is the matter with the invoices, and their names on the next line. What begins
+// with a blank in each language. Empty when there are no names.
+std::string FxaNamedCount(const std::vector<std::string>& Names, const std::string& What) {
+  if (Names.empty()) return {};
+  return std::to_string(Names.size()) + LanString(CurrentLan, What) + ":\r\n" + FxaNameList(Names);
+}
+
+// One paragraph for each reason that occurred; empty when no invoice was left out.
+std::string FxaLeftOutText(const TFxaLeftOut& LeftOut) {
+  const std::string notLocked =
+      FxaNamedCount(LeftOut.NotLocked,
+                    "¦ fakturarer er ikke låst, blir ikke overført¦ invoices are not "
+                    "locked¦ fakturaer er ikkje låst, blir ikkje overført¦¦");
+  const std::string notRead =
+      FxaNamedCount(LeftOut.NotRead,
+                    "¦ fakturaer kunne ikke leses, blir ikke overført¦ invoices could not be "
+                    "read, are not transferred¦ fakturaer kunne ikkje lesast, blir ikkje "
+                    "overført¦¦");
+  if (notLocked.empty() || notRead.empty()) return notLocked + notRead;
+  return notLocked + "\r\n\r\n" + notRead;
+}
+
 }  // namespace
 
 // Both results are emptied first and filled only on the way to success, so a false return leaves
@@ -137,11 +204,12 @@
   std::string text, part;
   dBFaktura->ExportFileHead(Ctx.View->LinkLines(), part);
   text += part;
-  std::int32_t exported = 0, skipped = 0;
+  std::int32_t exported = 0;
+  TFxaLeftOut leftOut;
   for (const auto& [row, fp] : selected) {
     // Read afresh: the check above may have seen a cached copy.
     if (!dBFaktura->ReadRecordMode2(fp, record)) {
-      ++skipped;
+      leftOut.NotRead.push_back(FxaUnreadName(fp, row, record));
       continue;
     }
     // The text and the entry in Lines are added together, so Lines names the invoices in the file,
@@ -155,28 +223,33 @@
       Lines.AddLine(std::to_string(row), fp);
       ++exported;
     } else {
+      // Named first, while the buffer surely holds the invoice as it was read.
+      leftOut.NotLocked.push_back(FxaInvoiceName(*record, fp, row));
       dBFaktura->UnlockRecord(record);
-      ++skipped;
     }
   }
   dBFaktura->ExportFileFoot(part);
   text += part;
   // Head and foot alone make no file worth saving, so without an exported invoice nothing is
-  // written. With three selected and one not locked, exported is 2 and skipped is 1: the user is
-  // told of the one, and the file is made with the two.
+  // written. With three selected and one not locked, exported is 2 and leftOut names the third:
+  // the user is told which one it is, and the file is made with the two.
+  const std::string leftOutText = FxaLeftOutText(leftOut);
   if (exported == 0) {
     Lines.ClearLines();
-    FxaTell("¦Ingen fakturarer er låst, kan ikke overføres¦No invoices are locked¦Ingen fakturaer "
-            "er låst, kan ikkje overførast¦¦",
-            TMsgDlgType::Warning);
+    // "None are locked" holds only when every invoice could be read.
+    if (leftOut.NotRead.empty())
+      FxaTell("¦Ingen fakturarer er låst, kan ikke overføres¦No invoices are locked¦Ingen "
+              "fakturaer er låst, kan ikkje overførast¦¦",
+              TMsgDlgType::Warning);
+    else
+      UiBridge().MessageDlg(
+          LanString(CurrentLan, "¦Ingen fakturaer kan overføres¦No invoices can be "
+                                "transferred¦Ingen fakturaer kan overførast¦¦") +
+              "\r\n\r\n" + leftOutText,
+          TMsgDlgType::Warning, mbOK);
     return false;
   }
-  if (skipped > 0)
-    UiBridge().MessageDlg(
-        std::to_string(skipped) +
-            LanString(CurrentLan, "¦ fakturarer er ikke låst, blir ikke overført¦ invoices are not "
-                                  "locked¦ fakturaer er ikkje låst, blir ikkje overført¦¦"),
-        TMsgDlgType::Warning, mbOK);
+  if (!leftOutText.empty()) UiBridge().MessageDlg(leftOutText, TMsgDlgType::Warning, mbOK);
   if (!SaveStrToFile(text, path)) {
     Lines.ClearLines();
     FxaTell("¦Kan ikke skrive filen¦Cannot write the file¦Kan ikkje skrive fila¦¦ " + path,
@@ -200,6 +273,8 @@
   auto* record = reinterpret_cast<TFakturaRecord*>(buffer.data());
   const std::int32_t oversikt = Ctx.View->LinkViewCtl().OversiktNr;
   auto* grid = dynamic_cast<TView*>(Ctx.View);
+  // The invoices that are in the file but did not get their mark, told to the user at the end.
+  std::vector<std::string> unmarked;
   for (std::int32_t i = 0; i < Lines.Count(); ++i) {
     std::int32_t row = -1;
     if (!ParseIntText(Lines.GetLineText(i), row) || row < 0) continue;
@@ -222,15 +297,22 @@
     }
     // Read again just before the change, because the buffer is shared by all the invoices and the
     // marks must go onto the record as it is now.
-    if (fp <= 0 || !dBFaktura->ReadRecordMode2(fp, record)) continue;
+    if (fp <= 0) continue;
+    if (!dBFaktura->ReadRecordMode2(fp, record)) {
+      unmarked.push_back(FxaUnreadName(fp, row, record));
+      LogError("invoice " + unmarked.back() + ": not read, transfer mark not set");
+      continue;
+    }
     record->Overfort = NowDateTime();
     record->OverfortAv.set(CurrentUser.Name.get());
     record->RegnskapFil.set(bare);
     std::string lineText;
     // The save also delivers the text for the invoice's line in the list. A failed save is logged
-    // and does not stop the loop, as the file already holds the other invoices too.
+    // and kept for the warning below. It does not stop the loop, as the file already holds the
+    // other invoices too.
     if (!dBFaktura->SaveRecord(record, oversikt, lineText, 3)) {
       LogError("invoice " + std::to_string(record->FakturaNr) + ": transfer mark not saved");
+      unmarked.push_back(FxaInvoiceName(*record, fp, row));
       continue;
     }
     if (row >= 0) {
@@ -241,6 +323,15 @@
     }
     if (grid) grid->InvalidateRows();
   }
+  // Without this warning the invoices would look as if they still had to be transferred, and
+  // could go to accounting twice.
+  if (!unmarked.empty())
+    UiBridge().MessageDlg(
+        FxaNamedCount(unmarked,
+                      "¦ fakturaer er i filen, men ble ikke merket som overført¦ invoices are in "
+                      "the file, but were not marked as transferred¦ fakturaer er i fila, men "
+                      "vart ikkje merkte som overførte¦¦"),
+        TMsgDlgType::Warning, mbOK);
 }
 
 // The marks depend on the file: when none was made there is nothing to mark, and no folder is
@@ -305,6 +396,8 @@
   // Only the answer 1 counts as uploaded. After anything else the invoices stay unmarked, while
   // the local file remains in its folder.
   if (ftp->UploadFile(fileName, home + "\\" + bare, false) != 1) return;
+  // The marking can open a message box, and the window may be closed, and so deleted, meanwhile.
+  const QPointer<TMyInternalFTP> window(ftp);
   FakturaMarkTransferred(Ctx, lines, fileName);
-  ftp->ShowFinished();
-}
+  if (window) window->ShowFinished();
+}
